The cron tests that feed YAML content through a file check only what `loadCronConfig` returns. The header promises that `parseCronConfig` does the same on the text of a file, but these cases would still pass if the two drifted apart in a default, a job key or an error. Please have every case that loads YAML content from a file also check that reading the same text directly gives the same settings or the same error. Also cover content that a file read could plausibly alter, such as CRLF line ends, a byte order mark or a missing final newline.

The tests I am changing all follow one pattern: create a `TempDir`, write a string to `cron.yaml` with `WriteFile`, call `loadCronConfig` on that path, and assert on the result. They check the path-based reader well. They say nothing about `parseCronConfig`, although the text they hold is exactly what that function takes.

The header declares both functions and describes the second as "The same on the text of a file". That is a promise about two public entry points, so it deserves a check of its own. `loadCronConfig` is probably just a file read followed by a call to `parseCronConfig`, in which case the promise holds today. The tests should still keep it true if someone later gives one of the two an extra step.

The defaults case shows the gap. Its input is a job `a` with `type: http` and nothing else. Under the present lines the text goes to a file, `loadCronConfig` reads it, and the test expects `Timezone` to be "UTC". If `parseCronConfig` left `Timezone` empty for the same text, this test would still pass, because it never calls that function. With the new lines the same string goes to both functions, and an empty `Timezone` on one side fails the comparison with "UTC" on the other.

The zone cases behave the same way. For `Local`, the present lines write `timezone: Local` and check the file result against the name. With the change, the text result must also carry the name "Local" and the same `location`. The existing assertions below the load do not move, so nothing that is checked now is lost.

I considered adding a second call and a second set of assertions to each test. That would double the expectations in `ReadsEveryJobKey` and leave two lists to maintain. A separate test holding copies of a few YAML texts is no better, because a case added later to one of the tables would not reach it. A helper that replaces the three lines of setup is smaller, and any new row in those tables gets the comparison for free.

The helper is `LoadBothWays`. It takes the text, writes the file, calls both functions, compares the outcomes and returns what the file gave. Returning the file's result matters, since the assertions after each call then keep judging the same function as before. The temporary directory lives only inside the helper, which is enough because the config is a plain value that does not refer back to the path.

For errors I compare the whole `absl::Status`, so the code and the message both have to match. The header says syntax and type errors are returned as they are, and that an unknown zone has a fixed message form, so nothing in that contract lets the two texts differ. Comparing statuses also covers the case where one function succeeds and the other fails, because an OK status is not equal to an error. The configs are compared only when both results are OK, so neither is dereferenced while holding an error.

`CronConfig`, `RetryConfig` and `JobConfig` declare no equality operator, so `ExpectSameConfig` goes through the fields. I prefer that to adding an operator to the model for the sake of tests, and it gives a better failure: the message names the field that differs. The cost is that a field added to the records later has to be added here too, and the comment on the function says so.

One field is left out on purpose. `parsedSchedule` is not in the file; `ResolveSchedules` fills it from `ScheduleText`, and neither reader is asked for it. It is also a shared pointer, so comparing it directly would compare addresses rather than schedules. `ScheduleText`, which is what the YAML really holds, is compared.

`Params` needs some care. The JSON library treats the integer 1 and the floating-point 1.0 as equal, so comparing the values directly would miss a number that changed kind. Their dumps are `1` and `1.0`, which differ. I therefore compare the output of `dump`, which the file already has for this sort of expectation.

The jobs are compared by size first and then by name. With equal sizes and every name of the first map found in the second, the two key sets are the same, so one loop is enough. The size and name checks are fatal within the comparison function: a missing job ends it there, before `at` can throw. A trace with the job name makes a failure in a config with several jobs readable.

The existing texts are all tidy: plain line feeds and no leading bytes. They would hardly notice a file reader that opened the file in some translating way or trimmed it. So I add one test, `FileAndTextAgreeOnUnusualBytes`, with a comment-only text, surrounding blank lines, a missing final newline, CRLF line ends, a byte order mark and a body outside ASCII. For the CRLF text, `history_days: 14` followed by a carriage return and a line feed, a reader that dropped carriage returns could hand different input to the parser, and the comparison would expose any difference that followed.

In that test I do not state whether each text is accepted. The header does not say what a comment-only file or a byte order mark should give, and pinning a guess would turn it into a rule. What the header does say is that the two functions agree, so that is what gets checked. The returned value is discarded with an explicit cast, since the helper has already made its comparison and a bare call would ignore a `StatusOr`.

The lookup of `nope.yaml` keeps calling `loadCronConfig` directly, because a missing file has no text to parse and nothing to compare. Its `TempDir` is separate from the one in the loop, so it is unaffected. In `DelayTexts`, the comment about unquoted 0 and 5 still holds, because the delay is concatenated into the YAML exactly as before, and it stays beside the line it explains. No production code has to change, and the headers already included declare everything the helpers use.

@@ -26,10 +26,76 @@
 // whatever their order in the YAML.
 std::string dump(const Json& v) { return v.dump(); }
 
+// Expects every setting read from the YAML to be the same in both configs. The records have no
+// operator==, so a field added to them must be added here too. parsedSchedule is left out: it is
+// not in the file, and ResolveSchedules fills it from ScheduleText.
+void ExpectSameConfig(const CronConfig& a, const CronConfig& b) {
+  EXPECT_EQ(a.Timezone, b.Timezone);
+  EXPECT_EQ(a.location, b.location);
+  EXPECT_EQ(a.Retry.MaxAttempts, b.Retry.MaxAttempts);
+  EXPECT_EQ(a.Retry.Delay, b.Retry.Delay);
+  EXPECT_EQ(a.Retry.delayDur, b.Retry.delayDur);
+  EXPECT_EQ(a.HistoryDays, b.HistoryDays);
+  ASSERT_EQ(a.Jobs.size(), b.Jobs.size());
+  for (const auto& [name, job] : a.Jobs) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.Jobs.count(name), 1u);
+    const JobConfig& other = b.Jobs.at(name);
+    EXPECT_EQ(job.ScheduleText, other.ScheduleText);
+    EXPECT_EQ(job.Type, other.Type);
+    EXPECT_EQ(job.Enabled, other.Enabled);
+    EXPECT_EQ(job.Query, other.Query);
+    EXPECT_EQ(job.GroupBy, other.GroupBy);
+    EXPECT_EQ(job.Template, other.Template);
+    EXPECT_EQ(job.Method, other.Method);
+    EXPECT_EQ(job.URL, other.URL);
+    EXPECT_EQ(job.Headers, other.Headers);
+    EXPECT_EQ(job.Body, other.Body);
+    EXPECT_EQ(job.Service, other.Service);
+    EXPECT_EQ(job.Action, other.Action);
+    // As texts, because Json takes the integer 1 and the double 1.0 for equal.
+    EXPECT_EQ(dump(job.Params), dump(other.Params));
+  }
+}
+
+// Reads `text` from a file with loadCronConfig and directly with parseCronConfig, and expects the
+// same settings or the same error from both. Returns what the file gave.
+absl::StatusOr<CronConfig> LoadBothWays(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "cron.yaml", text);
+  auto fromFile = loadCronConfig(dir / "cron.yaml");
+  auto fromText = parseCronConfig(text);
+  // Also fails when only one of the two is OK.
+  EXPECT_EQ(fromFile.status(), fromText.status());
+  if (fromFile.ok() && fromText.ok()) {
+    ExpectSameConfig(*fromFile, *fromText);
+  }
+  return fromFile;
+}
+
+TEST(LoadCronConfigTest, FileAndTextAgreeOnUnusualBytes) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+  };
+  // Contents that a file read could alter on the way to the parser.
+  const Case cases[] = {
+      {"comment only", "# no jobs yet\n"},
+      {"blank lines around", "\n\nhistory_days: 14\n\n\n"},
+      {"no final newline", "jobs:\n  a:\n    type: http"},
+      {"CRLF line ends", "history_days: 14\r\njobs:\r\n  a:\r\n    type: http\r\n"},
+      {"byte order mark", "\xEF\xBB\xBFhistory_days: 14\n"},
+      {"body outside ASCII", "jobs:\n  a:\n    body: caf\xC3\xA9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the agreement is checked here, not whether the text is accepted.
+    (void)LoadBothWays(c.yaml);
+  }
+}
+
 TEST(LoadCronConfigTest, DefaultsForAFileWithOnlyJobs) {
-  TempDir dir;
-  WriteFile(dir / "cron.yaml", "jobs:\n  a:\n    type: http\n");
-  auto c = loadCronConfig(dir / "cron.yaml");
+  auto c = LoadBothWays("jobs:\n  a:\n    type: http\n");
   ASSERT_TRUE(c.ok()) << c.status();
   EXPECT_EQ(c->Timezone, "UTC");
   EXPECT_EQ(c->location, absl::UTCTimeZone());
@@ -44,9 +110,8 @@
 }
 
 TEST(LoadCronConfigTest, ReadsEveryJobKey) {
-  TempDir dir;
   // The three jobs share out the keys so that each one readCronYAML knows appears at least once.
-  WriteFile(dir / "cron.yaml", R"(timezone: Europe/Paris
+  auto c = LoadBothWays(R"(timezone: Europe/Paris
 retry:
   max_attempts: 5
   delay: 1h30m
@@ -77,7 +142,6 @@
       nested: {k: v, n: -4}
       quoted: "007"
 )");
-  auto c = loadCronConfig(dir / "cron.yaml");
   ASSERT_TRUE(c.ok()) << c.status();
   absl::TimeZone paris;
   ASSERT_TRUE(absl::LoadTimeZone("Europe/Paris", &paris));
@@ -147,9 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / "cron.yaml", c.yaml);
-    auto got = loadCronConfig(dir / "cron.yaml");
+    auto got = LoadBothWays(c.yaml);
     // A fatal assertion leaves the whole test, so cases after the first one that loads are not
     // run.
     ASSERT_FALSE(got.ok());
@@ -169,9 +231,7 @@
   for (const char* name : {"UTC", "Local", "Europe/Paris", "America/New_York", "Etc/GMT+5",
                            "America/Port-au-Prince", "America/Argentina/Buenos_Aires"}) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    WriteFile(dir / "cron.yaml", std::string("timezone: ") + name + "\n");
-    auto c = loadCronConfig(dir / "cron.yaml");
+    auto c = LoadBothWays(std::string("timezone: ") + name + "\n");
     ASSERT_TRUE(c.ok()) << c.status();
     EXPECT_EQ(c->Timezone, name);
     if (std::string(name) == "Local") {
@@ -210,11 +270,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
-    TempDir dir;
     // The delay is written unquoted, so 0 and 5 are plain YAML numbers; they must still be
     // readable as text for ParseDelay to judge them.
-    WriteFile(dir / "cron.yaml", std::string("retry:\n  delay: ") + c.delay + "\n");
-    auto cfg = loadCronConfig(dir / "cron.yaml");
+    auto cfg = LoadBothWays(std::string("retry:\n  delay: ") + c.delay + "\n");
     ASSERT_TRUE(cfg.ok()) << cfg.status();
     EXPECT_EQ(cfg->Retry.delayDur, c.want);
   }
